In the monitor window, right-clicking an entry in the list offers nothing, and copying one field means changing the send choice first and then pressing a button. Offer a context menu on the entry that sends or copies a chosen field directly, leaving the send choice as it is.

The clipboard button reads the current entry through currentEntry() and passes m_choice->currentText() to m_ops->copy, so the combo box is the only source of the field there. Taking a different field once therefore needs two steps, and the combo box stays on the new field afterwards. The list itself sets its selection mode and edit triggers but no context menu policy, so a right click on a row offers no shortcut.

I set Qt::CustomContextMenu on m_list and build a menu with two submenus, "&Send" and "&Clipboard", each filled from MonitorOperations::sendChoices(). Reusing that list keeps the field names the same strings that send and copy take as their choice argument. I could have the menu set m_choice and then click the existing button, but that would change the user's standing choice as a side effect. Each action carries its choice in its data, because a platform style may alter an action's visible text to add a mnemonic.

Suppose m_choice shows "Preset" and the user wants the password on the clipboard. Today the button calls copy with "Preset" until the combo box is changed to "Password". With the menu, choosing "Password" under "&Clipboard" calls copy with "Password" while m_choice still shows "Preset". The same item under "&Send" calls send with "Password".

The position that the signal delivers for a scroll area is in viewport coordinates, so it suits indexAt directly and must be mapped to the screen through viewport(). A click below the last row gives an invalid index and opens no menu. I select the row under the pointer explicitly, so that currentEntry() reads the entry the menu was opened on. Dismissing the menu returns a null action, and then no entry is read. A test should pin down that the list asks for a custom menu and that a choice made there reaches send or copy without moving m_choice; driving the modal menu probably needs a timer.

@@ -186,6 +186,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     followSelectionWithCurrentRow(m_list);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     // Widths after the columns' pictures: a narrow icon column, then characters of text.
@@ -241,6 +242,29 @@
             m_ops->copy(*e, m_choice->currentText());
         }
     });
+    // The menu of a row sends or copies one field at once; the send choice stays as it is.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = m_list->indexAt(at);
+        if (!under.isValid()) {
+            return;
+        }
+        m_list->selectRow(under.row());
+        QMenu menu(this);
+        QMenu* sendMenu = menu.addMenu(QStringLiteral("&Send"));
+        QMenu* copyMenu = menu.addMenu(QStringLiteral("&Clipboard"));
+        for (const QString& choice : MonitorOperations::sendChoices()) {
+            sendMenu->addAction(choice)->setData(choice);
+            copyMenu->addAction(choice)->setData(choice);
+        }
+        QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+        if (auto e = chosen ? currentEntry() : std::nullopt) {
+            if (copyMenu->actions().contains(chosen)) {
+                m_ops->copy(*e, chosen->data().toString());
+            } else {
+                m_ops->send(*e, chosen->data().toString());
+            }
+        }
+    });
 
     auto* commands = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{selectUser, tools, startUrl, add, edit, options}) {
